When the database refuses something during a checkpoint report, the error shown is only the server's own text. Nobody can tell from it which report or range was running, or whether the visits were being selected, the rows stored, the listing opened or the company text read. Database errors from this report should name the report, its range and the step that failed, and still carry the server's text and the same exception type. A run that fails after its progress has started should also finish that progress, so no gauge is left standing beside the error.

The report talks to the database at four kinds of moments. `computeAndStore` selects the visits with `selectRecords` and stores the rows with `replaceRows`, the `int` version of `run` and `document` open the listing, and `memos` asks for the company text. None of these calls has any handling around it, so a `DbError` leaves the report exactly as it was thrown. Its `what()` carries the server's text and nothing about the report.

That makes the message hard to use. Take a run for the range `01.03.2024 00:00` to `02.03.2024 00:00` with pen 3, where the select fails and the server's text is "Lost connection to server during query". Today the caller gets precisely that sentence. It would get the same sentence if the store or the opening of the listing had failed, although the situations differ: before the store nothing new is in the scratch table, while after it the rows are already there.

There is a second weakness in `computeAndStore`. `compute` starts the progress and steps it, and its contract says it does not finish it. The only `progress.finish()` stands after `replaceRows`, so an exception from the store skips it. A window's gauge or a terminal's bar then stays in its last state while the error is displayed, unless the caller happens to clean up.

For the messages I want one small helper in the file's anonymous namespace, `runStep`, which takes the range, a short step text and the action. It runs the action, returns what the action returns, and on a `DbError` throws a new `DbError` with the context in front of the server's text. With the example above the result is "Checkpoint report 01.03.2024 00:00 - 02.03.2024 00:00, selecting the visits of pen 3: Lost connection to server during query". If the store of 312 rows fails instead, the middle part reads "storing 312 rows".

The exception type has to stay `DbError`. Turning the failure into a `ReportError` would be tempting, because that class takes a `QString` directly, but callers of the run are promised either type and may treat them differently. Only `DbError` is caught, so a missing template, which is a `ReportError`, passes through untouched. One thing still has to be checked: if some part of the program throws a class derived from `DbError`, the helper flattens it to the base class. `DbError` itself holds only a text, so nothing else is lost.

A single try block around each whole `run` would be shorter, but it could not say which step failed, and that is the most useful part of the message. Putting the context into the shared scratch store functions would reach the sibling reports too, but those functions do not all receive the range: `openListing` gets only the data module and the descriptor. The report knows its range and its steps, so the wording belongs here. It stays in English, although some connection errors may carry a Turkish text after it.

The message is built with one `arg` call that takes all four texts. Chained calls would be wrong here, because a server text or a range text that contains "%1" would be taken for a placeholder by the next call. With the single call, whatever the server writes appears as it is. `QString::fromUtf8` on the way in and `toStdString` on the way out keep non-ASCII letters intact, provided that the original text is UTF-8, which it probably is.

For the progress, the select has to be separated from the computation. At present the select is an argument of `compute`, so it runs before `progress.start`. If I wrapped the whole expression and finished the progress on any failure, a failed select would finish a progress that never started, and I do not want to rely on every sink accepting that. So the readings go into a local variable first, and the try block begins with `compute`. Its handler catches everything, calls `progress.finish()` and rethrows the same exception.

The normal `progress.finish()` stays outside that try block. If it were inside and threw, the handler would call it a second time. A guard object that finishes in its destructor is the other obvious form, but `finish` is a virtual call into user interface code, and an exception from a destructor would end the program. A caller that already finishes the progress itself after an error would now cause a second call on that path. That is probably harmless, but the report windows are worth checking for it.

Naming the readings has one side effect. Today they are a temporary that is gone before `replaceRows` begins, whereas a local variable would keep every selected record in memory during the store. I therefore assign an empty vector to `readings` once the rows are computed. The rows are built from strings of their own or shared ones, so releasing the readings does not affect them, and the cell callback reads only `rows` and `columns`.

The remaining places follow the same pattern. In the `int` version of `run`, the step text says how many rows are stored before it mentions the listing, so the reader knows that the data did arrive. In `document` the step is just opening the listing, and it applies only when the listing is closed, as now. `memos` reads the company text through the helper before it builds its list, which covers both the request run and `document`. Neither wraps the call to `memos` again, so no message gets the prefix twice. The memo names, values and order do not change.

A test should make the server refuse the store and check three things: the exception is still a `DbError`, its text contains both the range and the server's text, and a recording progress sink has seen exactly one finish. A failed select should show a text with the pen and no call to the sink at all. A successful run should still finish the progress once and return the same rows, and a refusal text containing "%1" should come through unaltered.

@@ -5,6 +5,8 @@
  * in which storedValue maps each descriptor column to a row field. The int run() then opens the
  * listing on the stored rows, while the request run() keeps the computed rows as the table source
  * instead of reading them back. document() opens the listing only when it is closed.
+ * Every database step goes through runStep, which puts the report, the range and the step in front
+ * of the server's text when the step fails.
  */
 #include "reports/CheckpointReport.h"
 
@@ -33,6 +35,22 @@
     case F::Aciklama: break;
     }
     return stored(r.aciklama);
+}
+
+// Runs one database step of the report and returns what it returns. A DbError carries only the
+// server's text, so it goes on as a DbError that names the report, the range and the step in front
+// of that text; any other exception passes as it is. All texts go in with one arg() call, so a
+// "%1" in the server's text is not taken for a placeholder.
+template <typename Action>
+auto runStep(const ReportRange& range, const QString& step, const Action& action)
+{
+    try {
+        return action();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Checkpoint report %1 - %2, %3: %4")
+                          .arg(range.startText, range.endText, step, QString::fromUtf8(e.what()))
+                          .toStdString());
+    }
 }
 
 }
@@ -78,16 +96,30 @@
     // The template is checked before any select, so a missing template fails before the scratch
     // table is touched.
     ScratchStore::requireTemplate(ctx, d);
-    QVector<Row> rows =
-        compute(ScratchStore::selectRecords(dm, range, penText, QString::fromLatin1(kVisitsOnly),
-                                           {Schema::storedImpactLabel(ctx.impactLabel)}),
-                names, progress);
-    // The descriptor's column order decides which Row field each scratch-table column receives
-    // through storedValue.
+    QVector<Reading> readings =
+        runStep(range, QStringLiteral("selecting the visits of pen %1").arg(penText), [&] {
+            return ScratchStore::selectRecords(dm, range, penText, QString::fromLatin1(kVisitsOnly),
+                                               {Schema::storedImpactLabel(ctx.impactLabel)});
+        });
     const auto columns = d.columns;
-    ScratchStore::replaceRows(dm, d, int(rows.size()), [&](int row, int column) {
-        return storedValue(rows[row], Reports::CheckpointField(columns[column].field));
-    });
+    QVector<Row> rows;
+    // compute() starts the progress, so from here on a failure finishes it before going on. A
+    // failed select has started none and leaves it alone.
+    try {
+        rows = compute(readings, names, progress);
+        // The store needs the rows alone; the readings are released before it.
+        readings = QVector<Reading>();
+        runStep(range, QStringLiteral("storing %1 rows").arg(int(rows.size())), [&] {
+            // The descriptor's column order decides which Row field each scratch-table column
+            // receives through storedValue.
+            ScratchStore::replaceRows(dm, d, int(rows.size()), [&](int row, int column) {
+                return storedValue(rows[row], Reports::CheckpointField(columns[column].field));
+            });
+        });
+    } catch (...) {
+        progress.finish();
+        throw;
+    }
     progress.finish();
     return rows;
 }
@@ -97,7 +129,9 @@
         ProgressSink& progress)
 {
     const QVector<Row> rows = computeAndStore(ctx, range, penText, names, progress);
-    ScratchStore::openListing(*ctx.data, descriptor());
+    // The rows are in the scratch table by now; the text of a listing that fails to open says so.
+    runStep(range, QStringLiteral("%1 rows stored, opening the listing").arg(int(rows.size())),
+            [&] { ScratchStore::openListing(*ctx.data, descriptor()); });
     return int(rows.size());
 }
 
@@ -126,17 +160,21 @@
 
 MemoList memos(DataModule& dm, const ReportRange& range)
 {
+    const QString company =
+        runStep(range, QStringLiteral("reading the company text"), [&] { return companyText(dm); });
     return {{QStringLiteral("Memo17"), range.startText},
             {QStringLiteral("Memo18"), range.endText},
-            {QStringLiteral("Sirket"), companyText(dm)}};
+            {QStringLiteral("Sirket"), company}};
 }
 
 ReportDocument document(const AppContext& ctx, DataModule& dm, const ReportRange& range)
 {
     const ReportDescriptor& d = descriptor();
     Dataset& listing = dm.ds(QString::fromLatin1(d.listingDataset));
-    if (!listing.isOpen())
-        ScratchStore::openListing(dm, d);
+    if (!listing.isOpen()) {
+        runStep(range, QStringLiteral("opening the listing"),
+                [&] { ScratchStore::openListing(dm, d); });
+    }
     return ReportOutput::prepare(ctx, QString::fromLatin1(d.templateBase), memos(dm, range),
                                  QString::fromLatin1(d.templateDataset), ReportTable::fromDataset(listing));
 }
